Simplify the design-goal nodes without changing what they return. Today the test for an exact "translate" task is written out twice, once for the small-context skip and once for the chat revise check. The target language fallback repeats the same return branch for each source. In harness_review, the completed milestone is appended separately for a missing act, an unreviewable act and a reviewed act, and the pass-through review mixes several jobs in one long function. State each of these rules once, so a later change cannot miss a copy. Documents, milestone details and their order must stay the same.

I start with the question of what a translate task is, because two callers answer it separately. `takes_small_context_skip` looks up `/productionActRequest/task` and returns false when the pointer is null or the value differs from `Json("translate")`. `chat_act_request_is_revise` looks up `task` in the chat request and returns true under the same two conditions. The two functions use the answer in opposite directions, but the question is identical: is this task exactly the string "translate"?

I want one small predicate, `is_translate_task`, that takes the looked-up pointer and is true only for a non-null value equal to `Json("translate")`. Both call sites then use its negation. Taking a pointer rather than a document matters, because the two lookups differ: one walks a path and the other reads a single key. A predicate that did its own lookup would need to know about both places, which would only move the difference elsewhere.

The negation covers the edge cases. A missing task gives a null pointer, so the predicate is false. The skip is therefore refused, and the chat request counts as a revise, as both do today. A task of " translate " with spaces, or a JSON number, is not equal to the string either and goes the same way. The `useChatRevise` check still runs before the task is read, so a request with that flag set to true remains a revise even when its task is "translate".

The second repetition is in `design_target_language`. It has three branches that each trim a candidate, test it and return it: `languageTo` of the chat request, `/designCompile/scope/targetLanguage`, and `/productionActRequest/request/languageTo`. Only the place to look differs. I prefer an array of the three candidate pointers in that order, followed by one loop that returns the first one `non_blank_trimmed` accepts. The order of the array is then the precedence rule itself.

A missing chat request needs care, because its pointer cannot be dereferenced to look for `languageTo`. The first array element is therefore null when there is no request, and `non_blank_trimmed` already answers nothing for a null pointer. All three lookups now happen before the first test, whereas today a match ends the search early. They are plain reads of the document, so the only cost is two short lookups and the result cannot differ.

As an example, take a chat request whose `languageTo` is two spaces and a compiled scope whose `targetLanguage` is " my ". Under the present branches the first candidate trims to nothing and is passed over, and the second returns "my". Under the loop the first candidate again gives nothing and the second gives "my". With no candidate set, both forms fall through to "target".

The larger awkwardness is in the harness review. `pass_through_review` takes the document by value, prepares the earlier signals, merges the findings, writes the `harnessReview` record, tags the act and its pending save, builds the milestone detail and finally appends the completed milestone. Meanwhile `run_design_goal_harness_review_node` appends the same completed milestone itself in two other branches. The three ways to finish differ only in the detail text, yet each one spells out the node id and the status.

I would turn this around so that the node appends the completed milestone once and the work before it only supplies the detail. `judge_act` returns "skipped-no-act" for a missing act, "blocked_invalid:verified" or "failed:verified" for an act that is not reviewable, and otherwise what `pass_through_review` returns. Both functions work on the document by reference, since the node already owns `working`. The started milestone still comes first and the completed one still comes after every other write, so the trace keeps its order.

An alternative would be a thin wrapper that fills in the node id and the "completed" status. That would shorten each call but leave three exits that all have to remember to use it. Returning the detail makes a forgotten completion impossible for the acts this node judges itself. The handover to `review_design_act_output` stays ahead of all this and still receives the document without a started milestone from this node.

Inside the pass-through review, preparing the earlier signals and merging into them are really one job. `merged_quality_signals` can do both: it starts from `core::array_copy_at`, which gives an empty list when the key is missing or holds something other than an array, and then appends the findings that are not present yet. This matches the current handling, where a non-array value is replaced by a fresh list. The elements of an earlier array are copied as they stand, including any that do not read as signals, so the count in the detail still includes them.

Suppose `qualitySignals` holds the string "old" and the act yields two distinct findings with a warning verdict. Today the string is dropped, the list ends up with two entries, and the detail is "warning:verified signals=2". The new lines build an empty list from that string, append the same two entries and produce the same detail. If the earlier value is instead an array already holding both findings, neither form adds anything and the count is again 2.

Writing the verdict onto the act also becomes a step of its own, `write_act_verdict`. It sets `qualityState` on the act and then returns early when the pending save is missing or is not an object. Otherwise it writes `qualityState` and `harnessBlocked` on the save, and `harnessWarningCount` only when the count is nonzero. The present code looks up `document["act"]` a second time before doing this. That is unnecessary, because `core::Json` keeps its object members in a `std::map`, so adding `qualitySignals` and `harnessReview` to the document does not invalidate the `act` reference taken at the top.

I leave the loop that fills `review_signals` alone. It looks similar to the merge, but it records all of this act's findings, while the merge leaves out the ones already present. Folding the two together would either need a flag or blur that difference. No signature that other code calls changes either: the chat-act services call the nodes with a moved document, and they still get a result holding a new document or an error text.

The behaviour a test should pin down is mostly the equality of the outcomes. For harness_review, that means one started and one completed milestone for a missing act, for an act with a blank translation, for an act whose `ok` is not true, and for a passed-through act, each with its exact detail. Running the node twice on the same document should not grow `qualitySignals`. For the task test, a missing task, "translate" and another string should each be tried through `chat_act_request_is_revise`, and the language order deserves a case with a blank first candidate.

@@ -67,11 +67,13 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Whether `task` is exactly the string "translate"; a missing task (nullptr) is not.
+bool is_translate_task(const Json* task) { return task != nullptr && *task == Json("translate"); }
+
 bool takes_small_context_skip(const Json& document) {
-  const Json* task = core::find_key_path(document, "/productionActRequest/task");
   // Only an exact "translate" task can skip; any anchor id or pending gold string below also
   // forces the full compile. A window of 0 fails the range check.
-  if (task == nullptr || *task != Json("translate")) return false;
+  if (!is_translate_task(core::find_key_path(document, "/productionActRequest/task"))) return false;
   if (!string_items(document, "/goal/anchorIds").empty()) return false;
   if (!string_items(document, "/pendingDesignGoldSampleStrings").empty()) return false;
   const auto window = probed_window(document);
@@ -97,14 +99,14 @@
 // The first non-blank trimmed `languageTo` or scope language wins, in this order: chat request,
 // compiled scope, production request. When none is set the word "target" is used.
 std::string design_target_language(const Json& document) {
-  if (const Json* request = chat_request(document)) {
-    if (auto language = non_blank_trimmed(core::find_key(*request, "languageTo"))) return *language;
-  }
-  if (auto language = non_blank_trimmed(core::find_key_path(document, "/designCompile/scope/targetLanguage"))) {
-    return *language;
-  }
-  if (auto language = non_blank_trimmed(core::find_key_path(document, "/productionActRequest/request/languageTo"))) {
-    return *language;
+  const Json* request = chat_request(document);
+  const Json* const candidates[] = {
+      request != nullptr ? core::find_key(*request, "languageTo") : nullptr,
+      core::find_key_path(document, "/designCompile/scope/targetLanguage"),
+      core::find_key_path(document, "/productionActRequest/request/languageTo"),
+  };
+  for (const Json* candidate : candidates) {
+    if (auto language = non_blank_trimmed(candidate)) return *language;
   }
   return "target";
 }
@@ -165,8 +167,10 @@
          core::find_key_path(*debug, "/revision/outputHarness") == nullptr;
 }
 
-// Appends each finding not yet in the list (same source, message and code).
-void merge_findings(Json& signals, const std::vector<ProductionQualitySignal>& findings) {
+// The document's earlier signals, then each finding not yet among them (same source, message and
+// code). Earlier signals are kept only when they form an array; anything else gives a fresh list.
+Json merged_quality_signals(const Json& document, const std::vector<ProductionQualitySignal>& findings) {
+  Json signals(core::array_copy_at(document, "qualitySignals"));
   // `present` grows with each appended finding, so a finding repeated within `findings` is added
   // once.
   std::vector<ProductionQualitySignal> present = production_harness::read_production_quality_signals(signals);
@@ -175,11 +179,26 @@
     signals.push_back(production_harness::serialize_production_quality_signal(finding));
     present.push_back(finding);
   }
-}
-
-// Called only for a reviewable act whose debug exists, so the `at` lookups of `debug` and
-// `translation` find their keys.
-Json pass_through_review(Json document) {
+  return signals;
+}
+
+// Writes the verdict on the act and on its pending save; the save is tagged only when it is an
+// object.
+void write_act_verdict(Json& act, ProductionQualityState quality, std::size_t warnings) {
+  const std::string quality_name(production_harness::quality_state_wire_name(quality));
+  act["qualityState"] = quality_name;
+  auto save = act.find("pendingChapterProposalSave");
+  if (save == act.end() || !save->is_object()) return;
+  (*save)["qualityState"] = quality_name;
+  (*save)["harnessBlocked"] = quality == ProductionQualityState::BlockedReviewable;
+  // The warning count is written only when nonzero, so a save without warnings keeps no such key.
+  if (warnings != 0) (*save)["harnessWarningCount"] = warnings;
+}
+
+// Reviews the act from its own harness record, writes the verdict into the document and answers
+// the detail of the completed milestone. Called only for a reviewable act whose debug exists, so
+// the `at` lookups of `debug` and `translation` find their keys.
+std::string pass_through_review(Json& document) {
   Json& act = document["act"];
   const Json debug = act.at("debug");
   const std::string translation = core::trimmed_text(act.at("translation").get<std::string>());
@@ -188,13 +207,7 @@
   const std::size_t warnings = production_harness::collect_harness_warnings(debug).size();
   const std::string quality_name(production_harness::quality_state_wire_name(quality));
 
-  Json signals = Json::array();
-  // Earlier signals are kept only when they form an array; anything else is replaced by a fresh
-  // list.
-  if (const Json* earlier = core::find_key(document, "qualitySignals"); earlier != nullptr && earlier->is_array()) {
-    signals = *earlier;
-  }
-  merge_findings(signals, findings);
+  Json signals = merged_quality_signals(document, findings);
   // The count covers all merged signals, while `harnessReview.signals` below lists only this act's
   // findings.
   const std::size_t signal_count = signals.size();
@@ -209,22 +222,25 @@
                                    {"debug", debug},
                                    {"harnessWarningCount", warnings},
                                    {"reviewedAt", core::get_unix_time_ms()}};
-  Json& reviewed_act = document["act"];
-  reviewed_act["qualityState"] = quality_name;
-  // The pending save is tagged only when it is an object.
-  if (auto save = reviewed_act.find("pendingChapterProposalSave");
-      save != reviewed_act.end() && save->is_object()) {
-    (*save)["qualityState"] = quality_name;
-    (*save)["harnessBlocked"] = quality == ProductionQualityState::BlockedReviewable;
-    // The warning count is written only when nonzero, so a save without warnings keeps no such
-    // key.
-    if (warnings != 0) (*save)["harnessWarningCount"] = warnings;
-  }
+  write_act_verdict(act, quality, warnings);
   // Two merged signals make the detail "<quality>:verified signals=2"; with none the suffix is
   // left off.
   std::string detail = quality_name + ":verified";
   if (signal_count != 0) detail += " signals=" + std::to_string(signal_count);
-  return append_design_goal_node_milestone(std::move(document), kReviewNode, "completed", detail);
+  return detail;
+}
+
+// Judges an act that is not handed to the design review and answers the detail of the completed
+// milestone. A missing or unreviewable act leaves the document as it is.
+std::string judge_act(Json& document) {
+  const Json* act = core::find_key(document, "act");
+  if (act == nullptr) return "skipped-no-act";
+  if (!act_is_reviewable(*act)) {
+    // A blank translation with `ok` true is marked blocked_invalid; any act whose `ok` is not true
+    // is marked failed.
+    return core::bool_at(*act, "ok") == true ? "blocked_invalid:verified" : "failed:verified";
+  }
+  return pass_through_review(document);
 }
 
 }  // namespace
@@ -273,9 +289,8 @@
   if (request == nullptr) return false;
   // A `useChatRevise` of true makes it a revise whatever the task says.
   if (core::bool_at(*request, "useChatRevise") == true) return true;
-  const Json* task = core::find_key(*request, "task");
   // A missing task counts as revise, and so does any task other than exactly "translate".
-  return task == nullptr || *task != Json("translate");
+  return !is_translate_task(core::find_key(*request, "task"));
 }
 
 core::Result<Json> run_design_goal_chat_act_provider_compile_node(Json document) {
@@ -295,18 +310,8 @@
     return production_harness::review_design_act_output(std::move(document));
   }
   Json working = append_design_goal_node_milestone(std::move(document), kReviewNode, "started");
-  const Json* act = core::find_key(working, "act");
-  if (act == nullptr) {
-    return append_design_goal_node_milestone(std::move(working), kReviewNode, "completed", "skipped-no-act");
-  }
-  if (!act_is_reviewable(*act)) {
-    // A blank translation with `ok` true is marked blocked_invalid; any act whose `ok` is not true
-    // is marked failed.
-    const bool ok = core::bool_at(*act, "ok") == true;
-    return append_design_goal_node_milestone(std::move(working), kReviewNode, "completed",
-                                             ok ? "blocked_invalid:verified" : "failed:verified");
-  }
-  return pass_through_review(std::move(working));
+  const std::string detail = judge_act(working);
+  return append_design_goal_node_milestone(std::move(working), kReviewNode, "completed", detail);
 }
 
 }  // namespace talmosk::design_sessions
